The chi update checks on the tiny network promise more than they test. The comments say that another concavity changes chi everywhere above the outlets and that the single-basin update brings back one basin alone. Yet each claim is tested at a single channel node, so an update that goes wrong at any other node still passes. Please have these checks cover every channel node of the tiny network, with the right values and not merely different ones. A node that an update loses should also fail, including on the larger routed landscape. All existing guarantees must remain.

The ChiUpdates test takes a copy of the chi map called `before` and then runs three updates: concavity 0.5, concavity 0.3, and 0.5 again for basin key 1 alone. Only the first step is compared at every stored node. The 0.3 step is judged by node 8 being different from `before` and node 37 being 0. The single-basin step is judged by node 12 being equal to `before` and node 8 still being different. The comments beside these checks speak of everywhere above the outlets and of a whole basin, so the checks fall short of what they claim.

Two faulty updates show the gap. Suppose the 0.3 update wrote a new chi to node 8 and left node 23 at its 0.5 value. Under the present lines node 8 differs and node 37 is 0, so the test passes. Under the new lines node 23 fails twice, because its chi is neither close to the raster for 0.3 nor greater than its value in `before`. Now suppose the single-basin update halved the chi of node 8, which lies in basin 0. The present inequality probably still holds, since it only asks for a value other than the old one. The new lines compare node 8 with the value it had just before that update, and half of it does not match.

For the 0.3 step I need expected values that do not come from the store. The fixture's flow routing can calculate chi from all base-level nodes as a raster, and the fixture builds its own 0.5 raster in that way, so I ask for the same raster with 0.3. I use the relative tolerance that the landscape test already applies to an updated chi, because the two calculations need not round identically. Hard-coded numbers would be an alternative, but they would be harder to review and would say nothing about where they come from.

The direction of the change can be tested as well. A cell of this grid covers 100 m^2 and the reference area is 1, so the ratio raised to the concavity is below 1 at every node. A smaller exponent therefore gives a larger chi. For a drainage area of 400 m^2 the factor is 0.05 at 0.5 and about 0.166 at 0.3. I can ask for a strictly greater chi at every node except outlets 37 and 40, where the sum starts and chi stays exactly 0.

For the single-basin step I copy the map after the 0.3 update. Nodes whose baselevel key is 1 must return to `before`, and all others must equal this second copy exactly, since nothing should write to them. The exact comparison at node 12 stays. For the basin's nodes in general I use `EXPECT_FLOAT_EQ`, which tolerates a difference in the last bits should the single-basin calculation round an intermediate sum differently.

Loops over a map bring a risk of their own, because an empty map makes them pass without testing anything. I therefore assert that `before` holds 12 nodes before any loop uses it. I also count the nodes that take the basin 1 branch and expect 5, which are the nodes of channel C. Without that count, a lost baselevel key would silently move a node to the other branch.

A missing node needs care too. The present lookups call `get` without a fallback, and that probably reads as 0, which is the correct chi of an outlet. An outlet dropped from the map could then go unnoticed. I pass -1 as the fallback, which no chi can equal, in the loops here and in the last loop of the landscape test, which has the same weakness at its outlets.

I do not check that the single-basin update leaves the set of stored nodes unchanged. It is declared to give chi to the outlet's upslope nodes with enough contributing pixels, and with a minimum of 0 it may well add hillslope nodes. Iterating over `before` keeps the test to the channel nodes, so it holds in either case.

@@ -294,7 +294,8 @@
 
 // Updates recalculate chi in place for the nodes already stored, so an automator has to run first.
 // The steps below depend on each other: 0.5 matches the fixture's chi, 0.3 moves every basin away
-// from it, and the last update brings back basin 1 alone.
+// from it, and the last update brings back basin 1 alone. Each step is checked at all twelve
+// channel nodes.
 TEST(QelChiTools, ChiUpdates)
 {
   TinyNetwork tiny;
@@ -317,6 +318,8 @@
   // This has to be a copy. A reference would follow the updates and every later comparison would
   // hold trivially.
   const QelNodeMap<float> before = store.get_ChiMap();
+  // The loops below run over this copy, and an empty one would let all of them pass.
+  ASSERT_EQ(before.size(), 12u);
   {
     QelRecordedReport report;
     store.update_chi_data_map(tiny.flow, 1.0f, 0.5f);
@@ -325,21 +328,53 @@
     // warning begins and leaves the rest of its text free.
     EXPECT_EQ(report.warnings()[0].Text.rfind("WARNING: update_chi_data_map\n", 0), 0u) << report.text();
   }
+  // No chi is negative, so with -1 as the fallback a lost node fails even at an outlet.
   for (const auto& entry : before)
-    EXPECT_EQ(store.get_ChiMap().get(entry.first), entry.second);
-
-  // Another concavity changes chi everywhere above the outlets.
+    EXPECT_EQ(store.get_ChiMap().get(entry.first, -1), entry.second) << entry.first;
+
+  // Another concavity changes chi everywhere above the outlets. Every drainage area is at least one
+  // cell of 100 m^2, well above A_0 = 1, so the smaller exponent gives the larger chi.
   store.update_chi_data_map(tiny.flow, 1.0f, 0.3f);
-  EXPECT_NE(store.get_ChiMap().get(8), before.get(8));
-  // Chi is summed upstream from the outlet, where it is 0 whatever the concavity.
-  EXPECT_EQ(store.get_ChiMap().get(37), 0.0f);
+  const QelRaster other_chi = tiny.flow.get_upslope_chi_from_all_baselevel_nodes(0.3f, 1.0f, 0.0f);
+  for (const auto& entry : before)
+  {
+    const int node = entry.first;
+    const float updated = store.get_ChiMap().get(node, -1);
+    const float expected = tiny.raster_at(other_chi, node);
+    EXPECT_NEAR(updated, expected, 1e-4f * (1.0f + expected)) << node;
+    // Chi is summed upstream from the outlet, where it is 0 whatever the concavity.
+    if (node == 37 || node == 40)
+    {
+      EXPECT_EQ(updated, 0.0f) << node;
+    }
+    else
+    {
+      EXPECT_GT(updated, entry.second) << node;
+    }
+  }
+  const QelNodeMap<float> after_other = store.get_ChiMap();
 
   const std::map<int, int> outlets = store.get_outlet_node_from_basin_key_map();
-  // Basin key 1 is the basin of outlet 40, which holds channel C. Its source 12 returns to the
-  // value for 0.5, while node 8 in basin 0 keeps the value for 0.3.
+  // Basin key 1 is the basin of outlet 40, which holds channel C. Its nodes return to their values
+  // for 0.5, while every channel node of basin 0 keeps exactly the value for 0.3.
   store.update_chi_data_map_for_single_basin(tiny.flow, 1.0f, 0.5f, 0, 1, outlets);
   EXPECT_EQ(store.get_ChiMap().get(12), before.get(12));
-  EXPECT_NE(store.get_ChiMap().get(8), before.get(8));
+  int nodes_of_basin_1 = 0;
+  for (const auto& entry : before)
+  {
+    const int node = entry.first;
+    const float updated = store.get_ChiMap().get(node, -1);
+    if (store.get_BaselevelKeysMap().get(node, -1) == 1)
+    {
+      ++nodes_of_basin_1;
+      EXPECT_FLOAT_EQ(updated, entry.second) << node;
+    }
+    else
+    {
+      EXPECT_EQ(updated, after_other.get(node)) << node;
+    }
+  }
+  EXPECT_EQ(nodes_of_basin_1, 5);
 
   // The outlets map has keys 0 and 1, so key 5 ends the process with status 1 instead of leaving
   // chi as it was.
@@ -577,5 +612,6 @@
     store.update_chi_data_map(routed.flow, 1.0f, 0.3f);
   }
   for (int node : sequence)
-    ASSERT_NEAR(store.get_ChiMap().get(node), at(other_chi, node), 1e-4f * (1.0f + at(other_chi, node))) << node;
-}
+    // The fallback of -1 makes a lost node fail at an outlet too, where chi is 0.
+    ASSERT_NEAR(store.get_ChiMap().get(node, -1), at(other_chi, node), 1e-4f * (1.0f + at(other_chi, node))) << node;
+}
